A source whose start fails is dropped, but what it reported while starting stays in force. If a lock source says "locked" and then turns out to be unavailable, the operator can be held offline by a service we no longer listen to. Idle and sleep sources have the same problem.

Make a source count only once it has started. Reports from a failed start should have no effect, and no signal should go out for them. When the start succeeds, the latest report made during it should take effect straight away, with the service already listed as used.

The three functions addIdle, addLock and addSleep share one shape. Each makes the watch the source's parent, connects the source's signal to a lambda that feeds the rule and calls apply, and then calls the source's watch. If the rule is disabled or watch returns false, the source is deleted and the caller gets false. The connection comes first on purpose, because a source may report from inside watch, and the comment in addIdle says that ScreenSaverIdle and XSyncIdle can both do so.

The trouble is that the connection is already fully live at that moment. A report made inside watch goes straight into m_rule, and apply acts on the answer, although nobody yet knows whether the source will run. If watch then returns false, deleting the source drops the connection but does not take back what the rule was told. The rule has no notion of which source said what, so it keeps the flag.

addLock shows this most clearly. Its failure branch calls m_locks.remove(source), and the comment there explains that the lambda may already have stored an entry. So the code expects a lock source to report and then fail, yet it only cleans the hash. The combined flag is computed inside the lambda, and nothing computes it again after the removal. The rule therefore keeps the old combined value until some other lock source happens to report.

Take a lock source that emits lockedChanged(true) inside watch and then returns false, while the operator is online. Under the present lines m_locks[source] becomes true, any is true, and lockChanged(true, ...) reaches the rule, which probably answers with GoOffline. After that the entry is removed, the source is deleted and addLock returns false, but the rule still believes the screen is locked. With the new lines the true lands in a local optional, watch returns false, the source is deleted, and the optional goes out of scope without the rule having heard anything.

For idle sources this matters in practice, because the Linux setup tries MutterIdle first, then XSyncIdle, then ScreenSaverIdle, moving on when one is refused. A refused source that left idle set would hand a wrong starting state to its successor. The successor only promises idleChanged(false) at the first input after it has itself reported idle, so the wrong state could last until the next full idle period. Whether any of these adapters really reports before failing still has to be checked, but the interface does not forbid it.

The simplest remedy would be to undo the report in each failure branch: recompute the flag for locks, and feed false for idle and sleep. I decide against that for two reasons. By then commandDue may already have gone out, so the operator would be taken offline and perhaps put back for nothing. Feeding false is also wrong if another source of the same kind is running and has said true, since idle and sleep reports are not combined per source.

Connecting only after watch has succeeded would avoid the false report, but it would lose the genuine one. A source that tells its current state from inside watch may have no reason to repeat it. So the reports have to be received during the start and kept back until the outcome is known. That is the behaviour I want, and it is the same for the three kinds, which differ only in the signal, the arguments to watch and what is done with the value.

I therefore put the starting step in one function template in an anonymous namespace, startSource. It connects the given signal to a small lambda that stores the value in a std::optional<bool> owned by the caller, runs the passed callable, disconnects, and deletes the source if the callable gave false. The lambda holds a reference to the caller's local variable, so the disconnect must happen before startSource returns on either path, and it does. The check of m_rule.enabled() moves into the callable, ahead of watch, so a disabled rule still means that watch is not called and the source is deleted.

After a successful start each function appends the service name, makes the lasting connection with a lambda called feed, and calls that same lambda with the kept report if there is one. Using one lambda for both paths means an early report is handled exactly like a later one. For locks it also means that m_locks gets an entry only for a source that runs, so the removal in the failure branch has no purpose any more and goes away. Connecting before feeding matters too, because feed may emit commandDue, and a source that reports while that signal is being handled should be heard.

Only the last report is kept. Suppose an idle source emits true and then false inside a watch that succeeds. Today the rule sees both, and may ask for GoOffline and then react again to the false. With the new lines the optional ends up as false, so only idleChanged(false, ...) is fed. These are reports of a state and not events to be counted, so the latest one is the right one to act on, and the page is spared a pointless command.

Two small shifts in timing follow for a start that succeeds. The signals caused by an early report now go out after watch has returned instead of from inside it, though still before the add function returns. The service name is by then already in m_services, so a slot that asks servicesUsed() sees the new source. The clock is also read when the report is fed, which is later than the report itself only by the rest of the watch call. I see no harm in that difference.

addSleep gains a little more from this order. At present a sleepChanged(true) from inside watch runs apply while the source is not yet in m_sleeps, so that apply cannot touch the source's delay hold. Now the source is appended first and the report is fed afterwards. The existing apply(AwayRule::Command::None) stays where it is, because a source that reported nothing still needs its hold brought into line at once. After an early report it is simply one more pass.

A test should use fake sources that emit from inside watch. One lock source that emits true and returns false should leave no commandDue while the operator is online, and should leave rule().heldFor() at None. The same source returning true should produce the command by the time addLock returns, with its name in servicesUsed(). The same pair is worth having for idle and sleep, plus a true-then-false start that must end without GoOffline.

@@ -4,11 +4,36 @@
  * Every entry point except commandNotSent ends in apply. Besides emitting, apply brings the sleep
  * sources' delay holds into line with the rule and rearms one single-shot timer for the rule's
  * next deadline; that timer's timeout feeds due() back in. The watch owns the sources as children,
- * and it keeps each lock source's last report so the rule sees one combined flag.
+ * and it keeps each lock source's last report so the rule sees one combined flag. A source counts
+ * only once its watch has succeeded: what it reports from inside watch waits until then, and is
+ * forgotten with the source when watch fails.
  */
 #include "away/AwayWatch.h"
 
 #include "away/AwaySources.h"
+
+#include <optional>
+
+namespace {
+
+// Runs start, which calls the source's watch, and returns its answer; a source that did not start
+// is deleted. The source may report from inside watch, before it is known whether it will run, so
+// its last report goes to early instead of the rule. The caller feeds it on after a success.
+template <typename Source, typename Start>
+bool startSource(Source *source, void (Source::*changed)(bool), std::optional<bool> &early,
+                 Start start)
+{
+    const QMetaObject::Connection keeping =
+        QObject::connect(source, changed, source, [&early](bool state) { early = state; });
+    const bool started = start();
+    // early belongs to the caller, so the connection must not outlive this call.
+    QObject::disconnect(keeping);
+    if (!started)
+        delete source;
+    return started;
+}
+
+} // namespace
 
 AwayWatch::AwayWatch(int minutes, std::function<qint64()> clock, QObject *parent)
     : QObject(parent), m_rule(minutes), m_clock(std::move(clock))
@@ -23,24 +48,30 @@
 
 bool AwayWatch::addIdle(IIdleSource *source)
 {
-    // The connection is made before watch, so a change a source reports from inside watch still
-    // reaches the rule; ScreenSaverIdle and XSyncIdle can both do that.
     source->setParent(this);
-    connect(source, &IIdleSource::idleChanged, this,
-            [this](bool idle) { apply(m_rule.idleChanged(idle, m_clock())); });
-    // Deleting the source also drops the connection made above.
-    if (!m_rule.enabled() || !source->watch(m_rule.idleMs())) {
-        delete source;
+    // A change reported from inside watch still reaches the rule, once the source has started;
+    // ScreenSaverIdle and XSyncIdle can both do that.
+    std::optional<bool> early;
+    if (!startSource(source, &IIdleSource::idleChanged, early,
+                     [&] { return m_rule.enabled() && source->watch(m_rule.idleMs()); }))
         return false;
-    }
     m_services.append(source->serviceName());
+    const auto feed = [this](bool idle) { apply(m_rule.idleChanged(idle, m_clock())); };
+    connect(source, &IIdleSource::idleChanged, this, feed);
+    if (early)
+        feed(*early);
     return true;
 }
 
 bool AwayWatch::addLock(ILockSource *source)
 {
     source->setParent(this);
-    connect(source, &ILockSource::lockedChanged, this, [this, source](bool locked) {
+    std::optional<bool> early;
+    if (!startSource(source, &ILockSource::lockedChanged, early,
+                     [&] { return m_rule.enabled() && source->watch(); }))
+        return false;
+    m_services.append(source->serviceName());
+    const auto feed = [this, source](bool locked) {
         // Each lock source's last report is kept, and the reports are ORed together. For example,
         // if LogindLock says true and ScreenSaverLock says false, the rule sees locked until both
         // say false.
@@ -49,29 +80,27 @@
         for (const bool each : std::as_const(m_locks))
             any = any || each;
         apply(m_rule.lockChanged(any, m_clock()));
-    });
-    if (!m_rule.enabled() || !source->watch()) {
-        // The lambda may already have stored an entry if the source reported during watch;
-        // removing it keeps the hash to live sources only.
-        m_locks.remove(source);
-        delete source;
-        return false;
-    }
-    m_services.append(source->serviceName());
+    };
+    connect(source, &ILockSource::lockedChanged, this, feed);
+    if (early)
+        feed(*early);
     return true;
 }
 
 bool AwayWatch::addSleep(ISleepSource *source)
 {
     source->setParent(this);
-    connect(source, &ISleepSource::sleepChanged, this,
-            [this](bool sleeping) { apply(m_rule.sleepChanged(sleeping, m_clock())); });
-    if (!m_rule.enabled() || !source->watch()) {
-        delete source;
+    std::optional<bool> early;
+    if (!startSource(source, &ISleepSource::sleepChanged, early,
+                     [&] { return m_rule.enabled() && source->watch(); }))
         return false;
-    }
     m_sleeps.append(source);
     m_services.append(source->serviceName());
+    // The source is in m_sleeps by now, so an early report already settles its delay hold.
+    const auto feed = [this](bool sleeping) { apply(m_rule.sleepChanged(sleeping, m_clock())); };
+    connect(source, &ISleepSource::sleepChanged, this, feed);
+    if (early)
+        feed(*early);
     // A new sleep source gets the rule's current wantsSleepDelay at once, rather than at the next
     // event.
     apply(AwayRule::Command::None);
